The pointer tests pin down the plain cases, but not what happens once a component is switched off or a view is scrolled. Nothing checks transparent or disabled images, disabled canvas groups, disabled handlers and buttons, mirrored or collapsed parents, half-clipped rows or nested scroll views. A click whose press and release land in different places is not checked either. Please extend the hit and routing tests to cover these cases as the scene headers document them, keeping the existing checks. A regression here would send a player's press to the wrong widget without any test failing.

The scene headers promise more about pointer handling than these tests hold them to. A graphic catches the pointer even when it is fully transparent, a disabled component gets no pointer events, a canvas group counts only while it is enabled, and a scroll view clips its content's hits. The present lines exercise each mechanism mostly in its plain form, so a change that broke one of the switched-off or moved forms could pass unnoticed.

The raycast test shows the gap clearly. It deactivates `panel`, restores it, and then clears the raycast flag on `over`. It never makes the image transparent and never disables the image component. With `setAlpha(0)` the point {0, 0} must still give `over`, because `Graphic` describes itself as an invisible blocker in that state. With `setEnabled(false)` the same point must give `under`. I restore the enabled flag afterwards, so the raycast flag remains the only thing the next expectation depends on.

The canvas group test has the same shape of gap. It sets `setBlocksRaycasts(false)` and later sets it back to true, but the group component stays enabled throughout. `groupsAllowRaycasts` is documented in terms of enabled groups, so a disabled group that still says "does not block" must leave `badge` hittable. Enabling it again must bring back `rackBackground`. Checking both directions shows that the setting survives while the component is off and takes effect again as soon as the component is on.

For transforms, the present lines rotate the parent by 90 degrees and halve its scale. A mirrored parent is the interesting neighbour, because a negative scale is where an inverse that assumes positive scale goes wrong. `Affine2::trs` scales first and then rotates. With a local scale of {-1, 1, 1} the bar therefore runs down from (200, 0), covering about y -200..0.

That gives two clear values. At full, unmirrored scale {200, 150} is the bar. After mirroring, {200, 150} must be null and {200, -150} must be the bar. I keep the probes well inside or well outside the rectangle, because the quarter turn leaves tiny rounding errors in the matrix and an expectation exactly on an edge would be fragile.

A parent scaled to {0, 0, 1} is the remaining transform case. The header says that nothing can be hit when the map squashes the plane, so the point the mirrored bar covered a moment earlier, {200, -150}, must now give null. This is a small check, but scale-in and scale-out animations plausibly pass through zero, and a ghost hit at that moment would be hard to track down.

The scroll view test is where a plain case hides most. One row lies entirely inside the view, the other entirely outside, and the content never moves. An implementation that dropped whole rows by their centre would pass today, although the pointer should see a half-visible row only in its visible half.

Moving the content by -200 covers several situations at once. The row that sat at y 300 now sits at 100 and covers 75..125, while the view ends at 100. So {0, 90} must be that row and {0, 110} must be `behind`. The other row moves from 50 to -150 and must disappear, and {0, 50} must fall on the view's own image, because no row lies there any more. Under the present lines {0, 50} is only ever probed with `rowInside` in place.

Nested scroll views deserve a test of their own, because it is easy to consult only the nearest viewport. I put an inner view across the top edge of an outer one and give it a row larger than both. The inner view covers y 50..150 and x -50..50, and the outer view covers -100..100 both ways. At {0, 75} both views show the row. At {0, 125} only the inner one does, so `behind` must be hit. At {75, 75} only the outer one does, so the outer view's own image must be hit.

On the routing side, the existing test shows an event climbing from an icon without a handler. It does not show one climbing past a handler that is switched off. I give both the icon and the row a `Recorder`, so the log itself tells which node answered. Enabled, the icon logs "down icon@icon x1"; disabled, the row logs "down row@icon x1". I move the pointer there first and clear the log, because enter events probably reach both nodes and their order is not what this test is about.

`pointer_events.h` also says that every enabled handler on the chosen node receives the event. Two recorders with separate logs on one node settle this: the logs must match, and once one recorder is disabled only the other one fills. The two presses are 5 seconds apart, far beyond the 0.3 second multi-click window, so both count as x1.

A click is defined as a press and a release over the same button without a drag, and here I want both failing orders. Pressing the left button and releasing on the right one must click neither, and pressing the empty gap and releasing on the right one must not click it. The positive counterpart is a release that slips by half of `kDragThreshold`, which must still click. Writing that through the constant keeps the test valid if the threshold is tuned.

The two button tests get the matching switched-off cases. Once its group allows interaction again, a hovered button must return to `Highlighted` without a new pointer event, and it must become `Normal` when the pointer leaves. Disabling the button component must give the white tint rather than the greyed one, because `selectableTint` looks for an enabled selectable. In the group test a disabled button still covers `under`, a disabled group no longer silences the button, and a non-blocking group finally lets the click through, so `below` goes from 0 to 1.

I considered building a table of states with one parameterised test, but the expectations here depend on sequence and each one needs its own geometry. Extending the sequences where the setup already fits, and writing a new test only where it does not, keeps the reason beside each probe. Two assumptions come from the header comments alone: that the group's `setInteractable` leaves the hover flag untouched, and that a disabled component is skipped at every stage. They still have to be confirmed by running the suite.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ev.hitTest({0, 0}), &under);
     panel.setActive(true);
 
+    // A fully transparent image is an invisible blocker, so it still catches the pointer. A
+    // disabled one does not.
+    over.get<Image>()->setAlpha(0);
+    EXPECT_EQ(ev.hitTest({0, 0}), &over);
+    over.get<Image>()->setEnabled(false);
+    EXPECT_EQ(ev.hitTest({0, 0}), &under);
+    over.get<Image>()->setEnabled(true);
+    EXPECT_EQ(ev.hitTest({0, 0}), &over);
+
     // panel is active again here, so the image's raycast flag is the only thing that lets the
     // pointer through to under.
     over.get<Image>()->setRaycastTarget(false);
@@ -80,6 +89,13 @@
 
     group.setBlocksRaycasts(false);
     EXPECT_EQ(ev.hitTest({0, 0}), &rackBackground);  // the drop sees what lies below
+
+    // A disabled group has no say, whatever it is set to. Enabled again, it hides the subtree as
+    // before.
+    group.setEnabled(false);
+    EXPECT_EQ(ev.hitTest({0, 0}), &badge);
+    group.setEnabled(true);
+    EXPECT_EQ(ev.hitTest({0, 0}), &rackBackground);
 
     group.setBlocksRaycasts(true);
     // The outer group blocks again, but one non-blocking group anywhere above a node is enough:
@@ -110,6 +126,14 @@
     parent.setLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ev.hitTest({200, 150}), nullptr);
     EXPECT_EQ(ev.hitTest({200, 90}), &bar);
+    // The scale applies before the rotation, so mirroring the parent's x makes the bar run down
+    // from (200, 0) instead of up, covering about y -200..0.
+    parent.setLocalScale({-1, 1, 1});
+    EXPECT_EQ(ev.hitTest({200, -150}), &bar);
+    EXPECT_EQ(ev.hitTest({200, 150}), nullptr);
+    // A parent scaled to nothing leaves nothing to hit.
+    parent.setLocalScale({0, 0, 1});
+    EXPECT_EQ(ev.hitTest({200, -150}), nullptr);
 }
 
 TEST(HitTest, ScrollViewClipsItsContent) {
@@ -121,10 +145,37 @@
     // The view shows y -100..100. This row covers 25..75 and is visible, while the next one covers
     // 275..325 and is clipped away entirely.
     Node& rowInside = box(content, "inside", {0, 50}, {200, 50});
-    box(content, "outside", {0, 300}, {200, 50});
+    Node& rowOutside = box(content, "outside", {0, 300}, {200, 50});
     auto& ev = scene.events();
     EXPECT_EQ(ev.hitTest({0, 50}), &rowInside);
     EXPECT_EQ(ev.hitTest({0, 300}), &behind);  // the row is there but not visible
+
+    // Moving the content puts the outside row at 75..125, across the view's top edge at 100: only
+    // its lower half can be hit. The inside row now lies at -175..-125, below the view.
+    content.setLocalPosition({0, -200, 0});
+    EXPECT_EQ(ev.hitTest({0, 90}), &rowOutside);
+    EXPECT_EQ(ev.hitTest({0, 110}), &behind);
+    EXPECT_EQ(ev.hitTest({0, -150}), &behind);
+    // No row covers this point any more, so the view's own image catches the pointer.
+    EXPECT_EQ(ev.hitTest({0, 50}), &view);
+}
+
+TEST(HitTest, NestedScrollViewsClipTogether) {
+    Scene scene;
+    Node& behind = box(scene.root(), "behind", {0, 0}, {1000, 1000});
+    Node& outer = box(scene.root(), "outer", {0, 0}, {200, 200});
+    outer.add<ScrollView>();
+    Node& outerContent = outer.addChild("outerContent");
+    // The inner view covers x -50..50 and y 50..150, so its upper half sticks out of the outer
+    // one, which ends at y 100. The row is larger than the inner view on every side.
+    Node& inner = box(outerContent, "inner", {0, 100}, {100, 100});
+    inner.add<ScrollView>();
+    Node& innerContent = inner.addChild("innerContent");
+    Node& row = box(innerContent, "row", {0, 0}, {300, 300});
+    auto& ev = scene.events();
+    EXPECT_EQ(ev.hitTest({0, 75}), &row);
+    EXPECT_EQ(ev.hitTest({0, 125}), &behind);  // inside the inner view only
+    EXPECT_EQ(ev.hitTest({75, 75}), &outer);   // inside the outer view only
 }
 
 TEST(EventRouting, GoesToTheNearestHandlerAboveTheHitNode) {
@@ -150,6 +201,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter row@icon", "down row@icon x1", "up row@icon",
                                              "click row@icon"}));
     EXPECT_EQ(nameClicks, 1);
+}
+
+TEST(EventRouting, DisabledHandlerLeavesThePressToTheNextOneAbove) {
+    Scene scene;
+    std::vector<std::string> log;
+    Node& row = box(scene.root(), "row", {0, 0}, {400, 100});
+    row.add<test::Recorder>(log);
+    Node& icon = box(row, "icon", {-150, 0}, {40, 40});
+    auto& iconRecorder = icon.add<test::Recorder>(log);
+    auto& ev = scene.events();
+
+    // The enter events are over before the log starts, so it holds the presses alone.
+    ev.pointerMove({-150, 0});
+    log.clear();
+    ev.pointerDown({-150, 0}, 0);
+    ev.pointerUp({-150, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down icon@icon x1", "up icon@icon",
+                                             "click icon@icon"}));
+
+    log.clear();
+    iconRecorder.setEnabled(false);
+    ev.pointerDown({-150, 0}, 5);
+    ev.pointerUp({-150, 0});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down row@icon x1", "up row@icon", "click row@icon"}));
+}
+
+TEST(EventRouting, EveryEnabledHandlerOnTheNodeHearsThePress) {
+    Scene scene;
+    std::vector<std::string> first, second;
+    Node& row = box(scene.root(), "row", {0, 0});
+    row.add<test::Recorder>(first);
+    auto& secondRecorder = row.add<test::Recorder>(second);
+    auto& ev = scene.events();
+    const std::vector<std::string> press{"down row@row x1", "up row@row", "click row@row"};
+
+    ev.pointerMove({0, 0});
+    first.clear();
+    second.clear();
+    ev.pointerDown({0, 0}, 0);
+    ev.pointerUp({0, 0});
+    EXPECT_EQ(first, press);
+    EXPECT_EQ(second, press);
+
+    first.clear();
+    second.clear();
+    secondRecorder.setEnabled(false);
+    ev.pointerDown({0, 0}, 5);
+    ev.pointerUp({0, 0});
+    EXPECT_EQ(first, press);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(EventRouting, ClickNeedsPressAndReleaseOnTheSameButton) {
+    Scene scene;
+    int leftClicks = 0, rightClicks = 0;
+    Node& left = box(scene.root(), "left", {-200, 0});
+    left.add<Button>().onClick.addListener([&leftClicks] { ++leftClicks; });
+    Node& right = box(scene.root(), "right", {200, 0});
+    right.add<Button>().onClick.addListener([&rightClicks] { ++rightClicks; });
+    auto& ev = scene.events();
+
+    ev.pointerDown({-200, 0}, 0);
+    ev.pointerUp({200, 0});
+    // This press starts in the empty gap between the buttons.
+    ev.pointerDown({0, 0}, 5);
+    ev.pointerUp({200, 0});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // A slip too short to become a drag is still a click.
+    ev.pointerDown({-200, 0}, 10);
+    ev.pointerUp({-200 + EventSystem::kDragThreshold / 2, 0});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
 }
 
 TEST(EventRouting, ButtonTintFollowsPressAndInteractability) {
@@ -171,6 +297,15 @@
     n.add<CanvasGroup>().setInteractable(false);
     EXPECT_EQ(button.state(), SelectionState::Disabled);
     EXPECT_EQ(selectableTint(n).a, 0.5f);
+    // The button still knows that the pointer rests on it, so the highlight returns with the
+    // group's permission and goes when the pointer leaves.
+    n.get<CanvasGroup>()->setInteractable(true);
+    EXPECT_EQ(button.state(), SelectionState::Highlighted);
+    ev.pointerMove({300, 0});
+    EXPECT_EQ(button.state(), SelectionState::Normal);
+    // A disabled button component does not tint at all, so the node is not greyed.
+    button.setEnabled(false);
+    EXPECT_EQ(selectableTint(n), (Color{1, 1, 1, 1}));
     // A node without a selectable gets plain white, which leaves its colours unchanged.
     EXPECT_EQ(selectableTint(scene.root()), (Color{1, 1, 1, 1}));
 }
@@ -204,6 +339,28 @@
     click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below, 0);
+
+    // A disabled button hears nothing either, and its image still covers under.
+    ok.get<Button>()->setInteractable(true);
+    ok.get<Button>()->setEnabled(false);
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+
+    // A disabled group no longer silences the button, although its own flag is cleared.
+    ok.get<Button>()->setEnabled(true);
+    group.setInteractable(false);
+    group.setEnabled(false);
+    click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below, 0);
+
+    // Only a group that does not block lets the click through to under.
+    group.setEnabled(true);
+    group.setBlocksRaycasts(false);
+    click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below, 1);
 }
 
 }  // namespace
